In the widest pass, asking for only the sine or only the cosine of an angle still costs as much as asking for both: both values are summed to full width and the unwanted one is dropped. A request for one of them should do roughly half the work. A request for both should cost about what it does now, and the stated error bound of 2^-1000 must still hold.

The Wide overload of sin_cos accepts a null pointer for a value that nobody wants, and kernels.h promises each value only when its pointer is not null. The present code respects that only at the very end. It calls sin_cos_radians, which fills both the local sine and the local cosine, and then copies whichever one was asked for. The loop in sin_cos_radians steps n by one, and every step does a mul by r, a div_1 by n and an add on 16 limbs. Odd n goes to s and even n to c, so half of those steps are wasted when one pointer is null. The 16-limb pass exists for the hard operands, and a plain sine or cosine there probably needs just one of the two values.

Testing the pointers inside the existing loop would not help much. Each term is built from the one before it, so the mul and the div_1 would still run for every n, and only the add could be skipped. The saving comes from stepping by r^2, where each series contains only its own terms. I therefore put one series into sum_series, which starts at r^n / n! with n = 1 for the sine or n = 0 for the cosine, multiplies by the square and divides by (n + 1) * (n + 2). sin_cos calls it once for each pointer that is not null, with the same exchange under swap. sin_cos_radians keeps its signature and calls it twice, because arc.cpp and the kernel tests use it for both values. Two half-length series cost about as much as the one long loop, plus a squaring in each.

Take r = 1/2. The present loop adds 1/2 to s, subtracts 1/8 from c and subtracts 1/48 from s, so after n = 3 it holds 23/48 and 7/8, whichever value is wanted. With sum_series and n = 1, the sum starts at 1/2, and the first step gives 1/2 * 1/4 / 6 = 1/48 with its sign turned, hence 23/48 after a single step. With n = 0 it starts at 1, and the first step gives 1/4 / 2 = 1/8, hence 7/8.

The error bound needs some care. A term now takes one mul and one div_1 for two powers of r instead of two of each, and although the error of square enters at every step, the total per term is still smaller than before. The largest divisor is 256 * 257, which easily fits the u64 argument. The sine stops at the same threshold as today, r.exp - 64 * wide_limbs. The cosine now measures against its own first term, 1, whose exp is 1. Its first dropped term is therefore below 2^-1024, while the cosine of r < 1 is above 1/2, so the loss is far below 2^-1000. The lowest bits of a Wide result may differ from today's, but they lie well beyond that bound. If r is zero, the first computed term is zero, the loop breaks at once, and the values are 0 and 1 as now.

A test should call the Wide sin_cos with each pointer null in turn, for fractions below and above one half so that both settings of swap occur, and compare the result with that of the call that asks for both. These should agree exactly, since the two series no longer share any state. The existing checks of sin_cos_radians against its error bound remain valid as they are.

@@ -72,6 +72,28 @@
 template void sin_cos<3>(Real<3> *, Real<3> *, const Angle<3> &);
 template void sin_cos<4>(Real<4> *, Real<4> *, const Angle<4> &);
 
+namespace {
+
+// Taylor's series of the sine, n = 1, or of the cosine, n = 0, from its term r^n / n! on in
+// steps of r^2: some 85 terms of 3 operations each.
+void sum_series(Wide &sum, const Wide &r, u64 n) {
+    Wide term, square;
+    set_int(term, 1);
+    if (n != 0) term = r;
+    sum = term;
+    mul(square, r, r);
+    const int least_exp = term.exp - 64 * wide_limbs;
+    for (; n < 256; n += 2) {
+        mul(term, term, square);
+        div_1(term, term, (n + 1) * (n + 2));
+        if (is_zero(term) || term.exp < least_exp) break;
+        term.negative = !term.negative;
+        add(sum, sum, term);
+    }
+}
+
+}  // namespace
+
 void sin_cos(Wide *s, Wide *c, const Angle<wide_limbs> &angle) {
     Limbs<wide_limbs> f;
     copy<wide_limbs>(f, angle.f);
@@ -81,25 +103,13 @@
     set_fraction<wide_limbs>(r, f, 0, false);
     set_constant(half_pi, quarter_pi, 1);
     mul(r, r, half_pi);
-    Wide sine, cosine;
-    sin_cos_radians(sine, cosine, r);
-    if (s != nullptr) *s = swap ? cosine : sine;
-    if (c != nullptr) *c = swap ? sine : cosine;
+    if (Wide *const sine = swap ? c : s) sum_series(*sine, r, 1);
+    if (Wide *const cosine = swap ? s : c) sum_series(*cosine, r, 0);
 }
 
-// Taylor's series: some 170 terms of 3 operations each.
 void sin_cos_radians(Wide &s, Wide &c, const Wide &r) {
-    Wide term;
-    set_int(term, 1);
-    c = term;
-    set_zero(s);
-    for (u64 n = 1; n < 256; ++n) {
-        mul(term, term, r);
-        div_1(term, term, n);
-        if (is_zero(term) || term.exp < r.exp - 64 * wide_limbs) break;
-        Wide &sum = n % 2 != 0 ? s : c;
-        add(sum, sum, term, n % 4 >= 2);
-    }
+    sum_series(s, r, 1);
+    sum_series(c, r, 0);
 }
 
 template <int N>
